A script driving the stand-in tray host can only click the item that registered last. Once a second item registers, the first can no longer be clicked, so the application under test cannot be tried beside another tray item. Let a click command optionally name the service it is meant for, and print a line if no item is registered under that name. A click that names no service should go to the last item as before. A command should also take effect only once its line is complete or the input has ended, so that a half-read line never clicks the wrong item.

The host reads commands from standard input and turns a three-word line into a call of `click`. The service for that call is always `host.registrations().constLast().service`, so the target depends on registration order alone. The output already identifies items by service, as in the "answered" line, but a script has no way to send that identity back. If two items are on the bus, only the later one can be clicked.

I want the service to be an optional fourth word after the coordinates. The three-word form keeps its meaning, so existing scripts that send complete lines continue to click the last item. The present condition is `words.size() == 3`, which means a four-word line that does not start with `quit` currently does nothing and the longer form takes over no command that works today. Putting the service first would be worse, because the first word would then be a method on some lines and a service on others. A separate command that selects a current item would add state that a script must keep track of, whereas a name on the line itself is self-contained.

Suppose `:1.40` registers and then `:1.41`. Today `Activate 10 20` goes to `:1.41`, and `Activate 10 20 :1.40` splits into four words, fails the size test and produces no output. With the change the first line still goes to `:1.41`, while the second calls `Activate` on `:1.40` at 10, 20 and reports `answered Activate :1.40 ok` if the item replies normally.

A named service can be wrong, either through a typing mistake or because the item is no longer registered. Falling back to the last item would hide the mistake and click something the script did not ask for. Calling the item regardless would leave the script to interpret whatever error comes back from the bus. I therefore compare the name with the `service` of each registration and print `unknown <service>` when none matches. This also covers a named click that arrives before any item has registered. An unnamed click with no registrations stays silent, as it is now.

The optional word makes an existing weakness in the reading code more serious. Each notification reads at most 256 bytes, and the result is split at newlines straight away, with nothing carried over to the next read. A line that straddles two reads is therefore parsed as two separate commands. Commands that carry a service name are longer, so a batch of them written at once fills the buffer sooner.

Take `Activate 10 20 :1.40` cut just before the service. If I only accepted a fourth word and left the reading alone, the first read would yield `Activate 10 20`, which is a valid command and would click `:1.41`. The second read would yield the lone word `:1.40`, which would be ignored. The script would have clicked the wrong item without any warning. With the unfinished tail kept in `pending`, the first read carries out nothing, and the second completes the line and clicks `:1.40`.

Keeping the tail has one consequence at the end of input. Today a final `quit` without a newline takes effect as soon as it is read. If I held it and then dropped it when `read` returns zero, a script that pipes such text in would leave the host running. So the branch that disables the notifier also carries out whatever is left in `pending`. An empty remainder is harmless, because it splits into one empty word that matches no command. The visible difference is that text without a newline now waits while the input stays open, which fits the documented rule of one command per line.

Since a line can now be carried out from two places, the parsing belongs in a function of its own, which I call `obey`, next to `show` and `click`. It takes the host and one line, and it can return early for each case that leads to no click. The comment at the top of the file is the only description of this small protocol, so it has to mention the optional service, the `unknown` line and when a line is carried out.

A test should register two items and check that a named click reaches the first one and an unnamed click the second. It should also send an unregistered name and expect `unknown` with no "answered" line, write one command in two pieces with a pause between them, and close the input after a `quit` that has no newline. One thing still has to be checked: the service printed in the "registered" line comes from the signal, while my comparison uses the registration's `service`. The two are probably the same string, and scripts will rely on that when they copy the name back.

@@ -6,14 +6,17 @@
 //   registered <service>                an item registered
 //   shown <service> <w>x<h> ...         its icon's images were read (the tray would show it now)
 //   answered <method> <service> <reply> a click was answered ("ok" or the error's name)
-// Commands, one per line: "<method> <x> <y>" (Activate, SecondaryActivate, ContextMenu) for the
-// item that registered last, and "quit".
+//   unknown <service>                   a click named a service that no item is registered under
+// Commands, one per line: "<method> <x> <y> [<service>]" (Activate, SecondaryActivate, ContextMenu)
+// for the item registered under <service>, or for the one that registered last if none is named, and
+// "quit". A line is carried out once its newline has come or the input has ended.
 
 #include "Support/StandInStatusNotifierHost.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -50,6 +53,37 @@
                  answer.type() == QDBusMessage::ReplyMessage ? QStringLiteral("ok") : answer.errorName()));
 }
 
+// Carries out one line of standard input; a line that is no command is passed over.
+void obey(StandInStatusNotifierHost &host, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.constFirst() == "quit") {
+        QCoreApplication::quit();
+        return;
+    }
+    if (words.size() != 3 && words.size() != 4)
+        return;
+
+    const auto registrations = host.registrations();
+    QString service;
+    if (words.size() == 4) {
+        service = QString::fromUtf8(words[3]);
+        const bool registered = std::any_of(registrations.cbegin(), registrations.cend(),
+                                            [&service](const auto &registration) {
+                                                return registration.service == service;
+                                            });
+        if (!registered) {
+            say(QStringLiteral("unknown ") + service);
+            return;
+        }
+    } else if (!registrations.isEmpty()) {
+        service = registrations.constLast().service;
+    } else {
+        return;
+    }
+    click(host, service, QString::fromUtf8(words[0]), words[1].toInt(), words[2].toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,22 +100,21 @@
                          show(host, service);
                      });
 
+    QByteArray pending; // the start of a line whose newline has not been read yet
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             commands.setEnabled(false);
+            obey(host, pending);
             return;
         }
-        for (const QByteArray &line : QByteArray(buffer, got).split('\n')) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.constFirst() == "quit")
-                QCoreApplication::quit();
-            else if (words.size() == 3 && !host.registrations().isEmpty())
-                click(host, host.registrations().constLast().service, QString::fromUtf8(words[0]),
-                      words[1].toInt(), words[2].toInt());
-        }
+        pending.append(buffer, got);
+        QList<QByteArray> lines = pending.split('\n');
+        pending = lines.takeLast();
+        for (const QByteArray &line : lines)
+            obey(host, line);
     });
     say(QStringLiteral("ready"));
     return application.exec();
